The ranking page benchmark tangles two separate readings in one timed loop: a mutable result is assigned in two branches, and the mode is tested again on every iteration. Make the loop show only decoding, reading and the failure check, with the same checks and the same benchmark arguments.

`ReadRankingPage` measures two readings of the same bytes, chosen by `state.range(0)`. The choice is stored in `keywords`, and the loop body tests it on every iteration. The body also declares `read` as false, although both branches assign it before `if (!read)` looks at it, so that initial value is never used. Two multi-line conditions sit inside the branches, and a reader has to work through them to see that the loop decodes a page, reads it and reports a failure.

I give each reading its own predicate, `ReadsFigures` and `ReadsKeywordRows`, and pick one before the loop starts. Both take a page and the rules and return a `bool`, so a conditional expression can select between them and `const auto` holds a plain function pointer. Splitting the benchmark into two registered functions would also remove the branch, but it would change the benchmark names, and anyone comparing results over time would lose the match. A template over the reading would need a similar change to the registration. The call through a pointer costs next to nothing beside decoding and parsing a page of about 110 KB.

With an argument of 1, the present code takes the first branch and requires `Verdict::Read` from `PageCheck::KeywordPage` and 25 rows from `KeywordPages::ReadTable`. The new code selects `ReadsKeywordRows`, which requires exactly that. With 0, both versions require `Verdict::Read` from `PageCheck::Overview` and an `indexed` figure of "1,330,000". Any value other than 1 still means the overview.

The order inside each condition matters. `ReadTable` returns an optional that is dereferenced directly, so the verdict has to stay on the left of `&&`. The `HtmlPage` also has to be constructed inside the loop, because it keeps its parse and a shared page would be parsed only once. The benchmark already pins down the expected values through `SkipWithError`, so running it with both arguments is the check to make; no separate test is needed.

@@ -41,6 +41,19 @@
     return page.insert(page.indexOf(before), filler);
 }
 
+// The two readings of a ranking page; each says whether it found what the test page holds.
+bool ReadsFigures(const HtmlPage &page, const PageRules &rules)
+{
+    return PageCheck::Overview(page, 200, rules) == PageCheck::Verdict::Read &&
+           Scraping::ScrapeOverview(page, rules).indexed == QLatin1String("1,330,000");
+}
+
+bool ReadsKeywordRows(const HtmlPage &page, const PageRules &rules)
+{
+    return PageCheck::KeywordPage(page, 200, rules) == PageCheck::Verdict::Read &&
+           KeywordPages::ReadTable(page, rules)->rows.size() == 25;
+}
+
 // A page the service sent, when MORVANE_BENCH_RESULT_PAGE names one, else the test page grown.
 void ReadResultPage(benchmark::State &state)
 {
@@ -66,18 +79,10 @@
 {
     const QByteArray bytes = Grown(DataPage("baidurank-2020.html"), "<div class=\"baidurank-tabs", 110 * 1024);
     const PageRules &rules = PageRules::BuiltIn();
-    const bool keywords = state.range(0) == 1;
+    const auto reads = state.range(0) == 1 ? ReadsKeywordRows : ReadsFigures;
     for (auto _ : state) {
         const HtmlPage page(*Charset::DecodePage(bytes, "text/html; charset=utf-8", "utf-8"));
-        bool read = false;
-        if (keywords) {
-            read = PageCheck::KeywordPage(page, 200, rules) == PageCheck::Verdict::Read &&
-                   KeywordPages::ReadTable(page, rules)->rows.size() == 25;
-        } else {
-            read = PageCheck::Overview(page, 200, rules) == PageCheck::Verdict::Read &&
-                   Scraping::ScrapeOverview(page, rules).indexed == QLatin1String("1,330,000");
-        }
-        if (!read)
+        if (!reads(page, rules))
             state.SkipWithError("the page was not read");
     }
     state.counters["KB"] = double(bytes.size()) / 1024;
